The axis lock test and the triple toggle test each carry their own copy of the same step record and press loop, although both check one rule: every press leaves the expected mask and sends one notice. A change to that rule has to be made twice, and the copies can drift apart. State the sequence check once for both tests, keeping every step and expectation.

Both toggle tests declare a local Step with a button and a mask, list their presses, and run the same loop. The loop calls PressButton with the step's button, compares the mask, and compares target.received with an incremented sent. The loops differ only in the object they press and in the accessor they read: palette->ToggleMask() for the axis locks and group->Mask() for the triple toggles. The comment saying that a refused press still owes a notice stands in the axis lock loop alone, although the triple toggle steps contain a refused press too.

I move Step to namespace scope and put the loop into a function template, PressToggles, placed just ahead of the axis lock test. The two accessors have different names, and both classes are part of the program's interface, so renaming one to suit a test would be wrong. Passing a pointer to the const member function keeps each class as it is and shows at the call which mask is read. The step table goes in as a reference to an array, so both tables keep their present form and their traced comments.

The notice count is passed as a const reference to target.received. That matters, because the count changes during the loop: a copy would stay at 0 and fail on the first press. I leave the two Target classes alone, since the accepted notice is each test's own business and PressToggles only needs the counter. It starts its own count at 0, so it relies on no notice having arrived before the first step, exactly as both loops do now.

The refused presses are the cases to keep intact. In the axis lock test, the third step presses button 2 while the mask is 1. The present loop expects the mask to stay 1 and the count to reach 3, and PressToggles expects the same two values. In the triple toggle test, the third step presses button 5 with the mask at 4, and again both forms expect 4 and a count of 3. Each expectation still prints step.button on failure. The reported line now lies in the shared function, but the test's name still tells which group failed.

One detail remains in the triple toggle test. Its sent variable outlives the loop, because the zoom press that follows must not add a notice. I therefore take sent from target.received right after the four toggle steps. When those steps pass, that value is 4, the same as the old counter holds at that point. If a step has sent a wrong notice, PressToggles has already failed the test, and the zoom comparison then judges the zoom press by itself. No new test is needed, as the two existing sequences exercise the shared function with both accessors.

@@ -94,6 +94,26 @@
     zoom->Dispose();
 }
 
+// One press of a toggle and the mask the group must have after it.
+struct Step {
+    std::int32_t button;
+    std::int32_t mask;
+};
+
+// Presses the toggles step by step. `mask` reads the group's mask; `received` is the target's own
+// count of notices, which is 0 before the first step and grows with the presses.
+template <typename Group, std::size_t N>
+void PressToggles(Group* group, std::int32_t (Group::*mask)() const, const std::int32_t& received,
+                  const Step (&steps)[N]) {
+    std::int32_t sent = 0;
+    for (const Step& step : steps) {
+        group->PressButton(step.button, step.button, 1, 8);
+        EXPECT_EQ((group->*mask)(), step.mask) << step.button;
+        // One notice is due for each press, including a refused one that leaves the mask as it was.
+        EXPECT_EQ(received, ++sent) << step.button;
+    }
+}
+
 TEST(ButtonPalettesTest, TheAxisLocksKeepOneAxisFreeAndReportTheirMask) {
     class Target : public K_Controller {
     public:
@@ -111,23 +131,12 @@
     EXPECT_EQ(palette->ToggleMask(), 7);
     EXPECT_EQ(palette->LayoutValue(), 2);
     // Each press toggles its button: 4 the first, 2 the second, 1 the third.
-    struct Step {
-        std::int32_t button;
-        std::int32_t mask;
-    };
     // Traced from 7: button 0 takes away 4 and leaves 3, button 1 takes away 2 and leaves 1, and
     // button 2 is refused. Then button 0 adds 4 for 5, button 1 adds 2 for 7, and button 2 takes
     // away 1 for 6.
     const Step steps[] = {{0, 3}, {1, 1}, {2, 1},  // the only one down stays down
                           {0, 5}, {1, 7}, {2, 6}};
-    std::int32_t sent = 0;
-    for (const Step& step : steps) {
-        palette->PressButton(step.button, step.button, 1, 8);
-        EXPECT_EQ(palette->ToggleMask(), step.mask) << step.button;
-        // One notice is due for each press, including the refused one that leaves the mask as it
-        // was.
-        EXPECT_EQ(target.received, ++sent) << step.button;
-    }
+    PressToggles(palette, &K_AxisLockPalette::ToggleMask, target.received, steps);
     EXPECT_EQ(palette->GetButtonState(2), kButtonUp);
     palette->Dispose();
 }
@@ -155,22 +164,14 @@
     EXPECT_EQ(group->GetButtonKind(3), 70);
     EXPECT_EQ(group->GetButtonKind(5), 69);
     EXPECT_EQ(group->Mask(), 7);
-    struct Step {
-        std::int32_t button;
-        std::int32_t mask;
-    };
     // From 7, button 3 takes away 1 for 6, button 4 takes away 2 for 4, button 5 holds the last
     // bit and stays, and button 3 comes back for 5.
     const Step steps[] = {{3, 6},
                           {4, 4},
                           {5, 4},  // the only one down stays down
                           {3, 5}};
-    std::int32_t sent = 0;
-    for (const Step& step : steps) {
-        group->PressButton(step.button, step.button, 1, 8);
-        EXPECT_EQ(group->Mask(), step.mask) << step.button;
-        EXPECT_EQ(target.received, ++sent) << step.button;
-    }
+    PressToggles(group, &K_TripleToggleGroup::Mask, target.received, steps);
+    const std::int32_t sent = target.received;  // the zoom press below must add nothing
     EXPECT_EQ(group->GetButtonState(5), kButtonDown);
     group->PressButton(1, 1, 1, 8);  // a zoom button goes to the controller's tool choice
     EXPECT_EQ(target.chosen, (std::vector<std::int32_t>{92}));
